The agent tool tests exercise the shortening of long texts at only a few lengths. An answer far over its limit is covered, but not one exactly at the limit or one character past it, and the label of a call with an overlong search text is not covered. The tests also ignore the arguments that reach the tool, so they would still pass if a shortened search text, or a call stripped of its other arguments, were passed on. Please cover those lengths for answers and search texts, and check that the tool receives the call's full arguments.

The `answering` helper builds the tool function that the `execute` table runs. Its lambda takes an unnamed `QString`, so the arguments handed to the tool are discarded, and the only thing it can report is how often it ran, through `runs`. `execute()` then compares `ok`, `label` and `content`. All of that describes what comes back to the model, and none of it describes what went out to the tool.

That matters because a call's search text has two uses. The label shows a shortened form, while the tool needs the full text to search properly. `AgentTool.h` describes `query` as giving the first 60 characters and `Run` as taking the call's arguments as JSON text. If someone rebuilt the arguments from the shortened text, the label would still look right and a tool with a canned answer would still return it, so the present checks would not notice.

The lengths have a similar gap. The existing long answer has 10000 characters and is expected back as 6000, which shows that a cut happens but says little about its edge. An implementation that cut only answers longer than 7000 characters would still pass that row. Answers of 6000 and 6001 characters pin the edge from both sides: the first must come back whole, and the second must lose exactly one character. On the query side, the present row with 59 letters, a thumb with a skin tone and two more letters covers a cut after a composed character, but not a text that exactly fills the limit.

I give `answering` a third optional parameter, `received`, next to `runs`. A separate recording lambda inside `execute()` would also work, but it would duplicate the counting and the answer. With a null default, calls that pass one or two arguments to the helper keep working. A `shared_ptr` fits for the same reason as the counter: the closure owns a share of it, so the string stays valid for as long as the coroutine can write to it.

I compare the arguments as parsed JSON and not as raw text. The header promises JSON text, not a particular spelling, so a harmless change of spacing should not fail the test, whereas a lost key or a shortened value should. `QJsonDocument` comes from Qt Core, which the test already uses, and needs just its include. The comparison only runs when `*runs` is above zero, because a call refused for a missing argument never fills `received`. If the tool were handed something that is not JSON, parsing would give a null document, which differs from the parsed object of a valid call.

Take a query of 70 letters x. Under the present lines no `execute` row has such a query, and even with one the helper would throw the arguments away. With the new row, the label must be the display name, the dot and 60 letters, while the parsed `received` must still hold all 70. A second row has a nested `folder` object and a `limit` of 5 beside the query, so dropping the other arguments or flattening them fails as well. Its label shows the query alone.

For `query`, 60 plain letters must come back unchanged and 61 must come back as 60. The more telling case is 60 thumbs with a skin tone. Each is four UTF-16 units, so the text has 240 units but 60 characters as a reader counts them, and it must come back whole. Code that counted units would cut it to 15 thumbs. This follows the counting rule that the neighbouring row already relies on, so I expect it to hold with the program as it stands.

I keep the numbers as literals instead of using `contentLimit` and `queryLimit` from the header. The neighbouring rows do the same, and a literal makes an accidental change of a limit fail here, whereas a shared constant would move the expectation along with the mistake.

@@ -5,6 +5,7 @@
 #include "base/Async.h"
 #include "support/TestEnv.h"
 
+#include <QJsonDocument>
 #include <QTest>
 #include <atomic>
 
@@ -28,11 +29,15 @@
 
 // A coroutine lambda keeps its captures in the closure, not in the coroutine's frame, so whoever
 // calls the result must keep it alive until the task has ended.
-AgentTool::Run answering(QString text, std::shared_ptr<std::atomic<int>> runs = nullptr) {
-    return [text, runs](QString, CancelToken) -> QCoro::Task<QString> {
-        // The counter is optional; a null pointer means the caller does not count runs.
+AgentTool::Run answering(QString text, std::shared_ptr<std::atomic<int>> runs = nullptr,
+                         std::shared_ptr<QString> received = nullptr) {
+    return [text, runs, received](QString arguments, CancelToken) -> QCoro::Task<QString> {
+        // Both pointers are optional; a null one means the caller does not count runs, or does
+        // not look at the arguments the tool was handed.
         if (runs)
             ++*runs;
+        if (received)
+            *received = arguments;
         co_return text;
     };
 }
@@ -80,12 +85,29 @@
         // stays ok.
         QTest::newRow("long answer cut") << QString(10000, 'a') << R"({"query":"x"})" << true << "Acme Docs · x"
                                          << QString(6000, 'a');
+        // The edge of that limit: 6000 characters come back whole, and of 6001 only the last one
+        // is dropped.
+        QTest::newRow("answer at the limit") << QString(6000, 'a') << R"({"query":"x"})" << true << "Acme Docs · x"
+                                             << QString(6000, 'a');
+        QTest::newRow("answer one over the limit") << QString(6001, 'a') << R"({"query":"x"})" << true
+                                                   << "Acme Docs · x" << QString(6000, 'a');
+        // Only the label is shortened; execute() checks that the tool still gets all 70 characters.
+        QTest::newRow("long query cut in the label") << "found" << "{\"query\":\"" + QString(70, 'x') + "\"}" << true
+                                                     << "Acme Docs · " + QString(60, 'x') << "found";
+        // Arguments beside the query stay out of the label but have to reach the tool.
+        QTest::newRow("more arguments") << "found" << R"({"folder":{"name":"plans"},"limit":5,"query":"q3 plan"})"
+                                        << true << "Acme Docs · q3 plan" << "found";
     }
     void execute() {
         QFETCH(QString, answer);
         QFETCH(QString, arguments);
         auto runs = std::make_shared<std::atomic<int>>(0);
-        const ToolResult result = doduvadiv::waitFor(tool(answering(answer, runs)).execute(arguments));
+        auto received = std::make_shared<QString>();
+        const ToolResult result = doduvadiv::waitFor(tool(answering(answer, runs, received)).execute(arguments));
+        // A tool that ran was handed the whole call. Compared as JSON, since the spelling of the
+        // text is not promised.
+        if (*runs > 0)
+            QCOMPARE(QJsonDocument::fromJson(received->toUtf8()), QJsonDocument::fromJson(arguments.toUtf8()));
         QTEST(result.ok, "ok");
         QTEST(result.label, "label");
         QTEST(result.content, "content");
@@ -162,6 +184,13 @@
         // UTF-16 units but one character, the 60th. The cut keeps it whole and drops yz.
         QTest::newRow("cut to 60 characters") << "{\"query\":\"" + QString(59, 'x') + "👍🏽yz\"}"
                                               << std::optional<QString>(QString(59, 'x') + "👍🏽");
+        QTest::newRow("exactly 60 characters") << "{\"query\":\"" + QString(60, 'x') + "\"}"
+                                               << std::optional<QString>(QString(60, 'x'));
+        QTest::newRow("61 characters") << "{\"query\":\"" + QString(61, 'x') + "\"}"
+                                       << std::optional<QString>(QString(60, 'x'));
+        // 240 UTF-16 units but 60 characters, so nothing is cut.
+        const QString thumbs = QString("👍🏽").repeated(60);
+        QTest::newRow("60 composed characters") << "{\"query\":\"" + thumbs + "\"}" << std::optional<QString>(thumbs);
     }
     void query() {
         QFETCH(QString, arguments);
